When a ServerRunner test fails, the output gives little to go on. The log lines the fixture captured are thrown away, and the counting test server stops accepting without a word if an accept goes wrong, so only an unchanged count shows. A failed test should show the log captured during it, including the reason for an unexpected accept error. Passing tests should stay as quiet as now.

There are two places where information gets lost. The fixture's sink moves every log line into `lines_`, and `TearDown` only calls `ServerLog::SetSink({})`. The default sink writes to standard error, so capturing the lines takes them away from the place where a developer would normally read them. When a check fails, nothing brings them back. In `CountingServer::Accept`, the handler returns on any error and does not start the next accept. That is right when `Stop()` has closed the acceptor, but a genuine accept failure ends the chain just as silently.

Take an accept that fails because the process has run out of file descriptors. Under the present lines the handler returns, `accepted_` stays at 0, and no trace of the error is left. With the new lines the handler writes a line under the component `counting` that reads "accept failed, counting no more: " followed by the system's message. The sink stores it, and if the test then fails, `TearDown` prints it along with whatever else was logged. For a failed test with two captured lines, the output is a heading that says 2 line(s), then those two lines, indented.

The handler has to tell a normal shutdown from a fault. Closing the acceptor completes the pending accept with `boost::asio::error::operation_aborted`, so I leave that one code unlogged and report the others. Asking `acceptor_.is_open()` would also work on the face of it, but it would make the error path read a member of the server. Today that path touches nothing of `this`, and I would rather not rely on how long the runner keeps the server alive after stopping it. `ServerLog::Write` is static, so the path stays independent of the object. One corner remains: if an accept has already succeeded when `Stop()` closes the acceptor, the next accept may fail with a different code and be logged. That is harmless, because the fixture prints the log only for a failed test.

In `TearDown` I restore the default sink first and read `lines_` afterwards. The existing comment says that the runners are locals of the test bodies and are gone by then, so no server thread should still be appending to the vector. I extend that comment, since the printing now depends on the same fact. `HasFailure()` decides whether to print, which keeps passing tests quiet. I print to standard error instead of raising another failure with `ADD_FAILURE`, because the log is context for a failure and not a failure of its own. This needs `<iostream>`.

No expectation changes, and no new test case seems worthwhile: pinning the printed log would need a test that fails on purpose, and an accept error other than an abort is hard to provoke reliably. What does need checking is that a normal `Stop()` adds no `counting` line, and the `operation_aborted` comparison takes care of that for a pending accept.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +58,11 @@
     void Accept() {
         acceptor_.async_accept([this](boost::system::error_code error, tcp::socket) {
             if (error) {
+                // Stop() aborts the pending accept, which is no news. Any other error ends the
+                // chain as well, and a test would only see that the count stays where it is.
+                if (error != boost::asio::error::operation_aborted) {
+                    ServerLog::Write("counting", "accept failed, counting no more: " + error.message());
+                }
                 return;
             }
             ++accepted_;
@@ -81,8 +87,23 @@
         ServerLog::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
     }
     // The sink captures this fixture. Runners are locals of the test bodies and are gone by the
-    // time this runs.
-    void TearDown() override { ServerLog::SetSink({}); }
+    // time this runs, so no server thread still adds to lines_ while it is printed.
+    void TearDown() override {
+        ServerLog::SetSink({});
+        if (HasFailure()) {
+            PrintLog();
+        }
+    }
+
+    // The sink keeps the log away from standard error, where it would go by default. A failed
+    // test gives it back, as it may say what went wrong on the server's thread.
+    void PrintLog() const {
+        std::cerr << "The servers' log during the failed test, " << lines_.size() << " line(s):\n";
+        for (const std::string& line : lines_) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
     std::vector<std::string> lines_;  // the sink is called under the log's own lock
 };
 
